The three-seat checks of CSeatMap only cover chairs to positions. A wrong PositionToChair that ignores the empty place at the top would still pass. With three players, the test should confirm that the two directions agree from every own chair, and that a walk round the table meets the chairs in order and ends where it started.

With three seats the test records the positions that NextPosition visits from 3 and compares them with 3, 0 and 2. With the own chair set to 2, it then checks that chair 0 maps to position 0 and chair 1 to position 2. None of these checks calls PositionToChair, so the way back from a position to a chair is not pinned here, although the unused position 1 is exactly what makes that way easy to get wrong. The loop also keeps its position in a variable that ends with it, so the walk itself never shows that a third step returns to 3.

A plausible mistake is to compute the chair as (own + position + 1) % 3, as if no position were skipped. With own chair 0, position 2 then gives chair 0, while ChairToPosition puts chair 2 there. The present lines accept that. With the new checks the walk expects chair 2 at position 2 and fails. With own chair 2, a correct map gives chair 1 for position 2, and the same formula gives 2, so the second group of checks fails as well.

I keep the recorded walk and its comparisons, because they state the order of positions plainly. I ask for the chair during the same walk and move the position variable out of the loop so that its final value can be checked. For the own chairs I use one table of expected positions, 3, 0 and 2, in both directions. Separate expectations for each own chair would repeat the same rule and leave more room for a slip, and checking only that one call undoes the other would miss two errors that cancel out.

The chairs wrap at 3, so for own chair 1 the order is 1, 2, 0. I do not assert what PositionToChair gives for position 1 at three seats: nobody sits there, and the intended answer still has to be checked before a test fixes it. The new loop changes the own chair, so it belongs at the end of the test, after the checks that rely on chair 2.

@@ -62,7 +62,12 @@
   EXPECT_EQ(map.NextPosition(2), 3);
   EXPECT_EQ(map.PrevPosition(3), 2);
   int walk[3] = {};
-  for (int k = 0, p = 3; k < 3; ++k, p = map.NextPosition(p)) walk[k] = p;
+  int p = 3;
+  for (int k = 0; k < 3; ++k, p = map.NextPosition(p)) {
+    walk[k] = p;
+    EXPECT_EQ(map.PositionToChair(p), k) << "position " << p;
+  }
+  EXPECT_EQ(p, 3) << "three steps come round";
   EXPECT_EQ(walk[0], 3);
   EXPECT_EQ(walk[1], 0);
   EXPECT_EQ(walk[2], 2);
@@ -73,6 +78,17 @@
   EXPECT_EQ(map.GetPrevChair(0), 2);
   EXPECT_EQ(map.ChairToPosition(0), 0);
   EXPECT_EQ(map.ChairToPosition(1), 2);
+  // Both directions follow one table from every own chair, so the way back skips position 1 too.
+  const int expected[3] = {3, 0, 2};
+  for (int own = 0; own < 3; ++own) {
+    SCOPED_TRACE(own);
+    app.SetChair(own);
+    for (int k = 0; k < 3; ++k) {
+      int chair = (own + k) % 3;
+      EXPECT_EQ(map.ChairToPosition(chair), expected[k]) << "chair " << chair;
+      EXPECT_EQ(map.PositionToChair(expected[k]), chair) << "position " << expected[k];
+    }
+  }
 }
 
 TEST_F(SeatMap, StepsNeverGoNegative) {
